Erasing a disk can fail after its old contents are already gone. A disk too small for a partition is noticed only when the partition is about to be created. A label with characters that FAT forbids, or a write-protected disk, is not checked for at all. On a disk beyond the reach of a master boot record, 2 TiB with 512-byte sectors, the planned partition is larger than the table can describe. The first three should be refused before any volume is unmounted or anything is written. The oversized disk should get a partition that its table can hold.

eraseDisk checks very little before it starts. It compares the label's length with LongestLabel, and then it waits in isKnown until the name stands for the disk that is meant. Everything else that can make an erasure impossible is left to the later steps, and by then the old contents may be lost. I want the conditions that can be known in advance to be decided at the top of eraseDisk.

The clearest case is size. planFatPartition returns an empty type when fewer than two whole mebibytes are usable, but createPartition is where that result is examined. CreatePartition needs a partition table to exist, so by that point the disk has been given a new, empty one. For a disk of 1,572,864 bytes, usable is 1,048,576, which is below 2,097,152, so the plan is empty and createPartition returns an empty string. The answer is right, but it comes after the damage.

At the other end there is no upper limit. An MBR entry stores the start and the length of a partition as 32-bit sector numbers. For a 3 TiB disk the present arithmetic gives a size of 3,145,727 MiB, which is 6,442,448,896 sectors of 512 bytes and does not fit into 32 bits. The service will probably reject that request, and again the old table is already gone. Here refusal would be the wrong answer, because a partition in the first 2 TiB is perfectly possible.

The limit cannot simply be 2 TiB, however. The table counts in the disk's logical sectors, and some large USB disks use 4096-byte sectors precisely so that an MBR can cover them. A fixed limit would cut such a 3 TiB disk down although its whole size can be described today. So the limit has to be MostTableSectors multiplied by the disk's own sector size.

planFatPartition takes only the size in bytes, and its declaration has to stay as it is. I therefore move its arithmetic into a local planWithin, which also takes the sector size, and let planFatPartition call it with 512. The disk's real sector size comes from the kernel's queue/logical_block_size attribute, read through SysfsEntry::decimal. If the attribute cannot be read, or is smaller than 512, tableSectorSize falls back to 512, which is the cautious choice because it gives the smaller reach.

With 512-byte sectors the 3 TiB disk now gets a usable range of 2,097,152 MiB and a partition of 2,097,151 MiB, which is 4,294,965,248 sectors and fits. With 4096-byte sectors the reach is 16 TiB, so the same disk keeps its 3,145,727 MiB. Below 2 TiB the minimum in planWithin has no effect, so the results that the tests expect for 2,097,152 bytes, 512 MiB and 513 MiB come out as before.

SectorSize itself must not be replaced by the logical size. The expression meant.sectorCount * SectorSize converts the kernel's count, which is always in units of 512 bytes, whatever the hardware uses. Mixing up the two would multiply a 4096-byte-sector disk's size by eight. I give the constant a comment that says so, since two sector sizes now occur close together.

Write protection is the next condition. A card with its lock switch set, or a stick whose controller has stopped accepting writes, is normally marked by the kernel with "1" in the ro attribute. At present the format lambda in writeTable checks only that the name is still the meant disk's, and then it calls Format. The service would fail, but the volumes have probably been unmounted by then for nothing. isWriteProtected treats only an explicit "1" as protection. A missing attribute leaves the decision to the service, as today.

I combine this with the identity check in mayWrite and use it at all three places where isDisk stands in front of a destructive call: Format for the table, CreatePartition, and Format for the file system. A failing stick can turn read-only halfway through an erasure, and a device that refuses writes gains nothing from another request. In makeFat the separate isPartitionOf condition stays, because it answers a different question about the partition's name.

For the label, length is not the only rule. FAT labels follow the rules for short names, which exclude control characters and a set of punctuation such as the slash, the colon and the full stop. A label like "A/B" has three bytes and passes today's comparison. The formatting tool probably refuses it, but that happens after the table and the partition have been made. isFatLabel rejects it in the first condition of eraseDisk, before showWork and before any question to the service.

I keep that check narrow on purpose. Lower-case letters, blanks, an empty label and bytes beyond ASCII are still accepted, because how they are handled depends on the formatting tool and its version, and refusing them could break labels that work now. The control character test compares an unsigned char, since a plain char may be signed and every UTF-8 byte above 127 would otherwise look smaller than a blank.

canErase runs after isKnown and not before it. Only then do the sysfs attributes certainly belong to the disk that is meant, and not to one that had the name earlier. Asking sooner could refuse a good disk because of its predecessor's write protection. The cost is that a disk which is too small is refused only once the service knows it, but at that point nothing has been unmounted or written, and that is what counts.

An alternative would be to let the steps run and restore the old table on failure. That means saving and rewriting raw sectors, which needs rights that a desktop program does not usually have, and it would not bring back a file system that was already overwritten. Another would be a GPT for large disks, but DiskTool promises a master boot record, and other devices that read the stick may rely on that. createPartition keeps its own test for an empty plan, because it computes the plan again and should not depend on an earlier answer.

A test should pin down that an erasure of a disk under 2 MiB, of one whose ro attribute is "1", and one with the label "A/B" each return false without a single Unmount or Format call. It should also check that planFatPartition gives 2,097,151 MiB for 2 TiB and for 3 TiB alike. With a sysfs tree that reports 4096 for the logical block size, CreatePartition should receive the full 3,145,727 MiB for the 3 TiB disk, and with the attribute missing it should receive the smaller size. A tree without an ro attribute must still allow the erasure.

@@ -20,7 +20,12 @@
 constexpr int MostMountPoints = 32;
 /// FAT's, in bytes.
 constexpr std::size_t LongestLabel = 11;
+/// What FAT allows in no short name, and so in no label; control characters come on top.
+constexpr const char* ForbiddenInLabel = "\"*+,./:;<=>?[\\]|";
+/// In bytes: what the kernel counts every disk in, whatever the disk's own sectors are.
 constexpr quint64 SectorSize = 512;
+/// A master boot record has 32 bits for a sector's number. These are the disk's own sectors.
+constexpr quint64 MostTableSectors = 1ULL << 32U;
 
 bool succeeded(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -41,6 +46,60 @@
     return arguments;
 }
 
+/// Bytes beyond ASCII are left to the formatting tool.
+bool isFatLabel(const std::string& label) {
+    const auto isControl = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20U;
+    };
+    return label.size() <= LongestLabel && std::ranges::none_of(label, isControl) &&
+           label.find_first_of(ForbiddenInLabel) == std::string::npos;
+}
+
+/// A card whose switch is set, say. Where the kernel does not tell, the service has to find out.
+bool isWriteProtected(const BlockDevices& devices, const std::string& name) {
+    const auto device = devices.find(name);
+    return device && device->attribute("ro") == "1";
+}
+
+/// To be asked right before each step that destroys something: the name may have passed on to
+/// another disk, and a failing one may have stopped to take writes.
+bool mayWrite(const BlockDevices& devices, const std::string& disk, const DiskIdentity& meant) {
+    return devices.isDisk(disk, meant) && !isWriteProtected(devices, disk);
+}
+
+/// What the disk's partition table counts in, in bytes: 4096 for some large disks. The usual size
+/// where the kernel does not tell.
+quint64 tableSectorSize(const BlockDevices& devices, const std::string& disk) {
+    const auto device = devices.find(disk);
+    const auto told = device ? device->decimal("queue/logical_block_size") : std::nullopt;
+    return std::max<quint64>(told.value_or(SectorSize), SectorSize);
+}
+
+/// What lies beyond the table's reach stays unused.
+FatPartition planWithin(quint64 diskSizeInBytes, quint64 sectorSize) {
+    constexpr quint64 Mebibyte = 1U << 20U;
+    // From this size on the formatting tool writes FAT32, below it FAT16 or FAT12.
+    constexpr quint64 SmallestFat32 = 512 * Mebibyte;
+    const quint64 reach = MostTableSectors * sectorSize;
+    const quint64 usable = std::min(diskSizeInBytes, reach) / Mebibyte * Mebibyte;
+    if (usable < 2 * Mebibyte) {
+        return {};
+    }
+    const quint64 size = usable - Mebibyte;
+    return {Mebibyte, size, size < SmallestFat32 ? QStringLiteral("0x0e") : QStringLiteral("0x0c")};
+}
+
+FatPartition planFor(const BlockDevices& devices, const std::string& disk,
+                     const DiskIdentity& meant) {
+    return planWithin(meant.sectorCount * SectorSize, tableSectorSize(devices, disk));
+}
+
+/// Whether the disk can be written and has room for a partition, as far as that is known before
+/// anything is touched.
+bool canErase(const BlockDevices& devices, const std::string& disk, const DiskIdentity& meant) {
+    return mayWrite(devices, disk, meant) && !planFor(devices, disk, meant).type.isEmpty();
+}
+
 bool isMounted(const UDisksState& state, const QString& block) {
     const auto* found = state.find(block);
     return found != nullptr && !found->mountPoints.empty();
@@ -49,15 +108,7 @@
 } // namespace
 
 FatPartition planFatPartition(quint64 diskSizeInBytes) {
-    constexpr quint64 Mebibyte = 1U << 20U;
-    // From this size on the formatting tool writes FAT32, below it FAT16 or FAT12.
-    constexpr quint64 SmallestFat32 = 512 * Mebibyte;
-    const quint64 usable = diskSizeInBytes / Mebibyte * Mebibyte;
-    if (usable < 2 * Mebibyte) {
-        return {};
-    }
-    const quint64 size = usable - Mebibyte;
-    return {Mebibyte, size, size < SmallestFat32 ? QStringLiteral("0x0e") : QStringLiteral("0x0c")};
+    return planWithin(diskSizeInBytes, SectorSize);
 }
 
 LinuxDiskTool::LinuxDiskTool(Bus bus, const Waiting& waiting, MountTable& mounts, DiskDelays delays,
@@ -184,11 +235,12 @@
 
 bool LinuxDiskTool::eraseDisk(const std::string& bsdName, const DiskIdentity& meant,
                               const std::string& label) {
-    if (label.size() > LongestLabel) {
+    if (!isFatLabel(label)) {
         return false;
     }
     const auto busy = m_waiting.showWork();
-    if (!isKnown(bsdName, meant)) {
+    // In this order: before the disk is known, the name may still tell of the one that had it.
+    if (!isKnown(bsdName, meant) || !canErase(m_devices, bsdName, meant)) {
         return false;
     }
     const auto state = service().state();
@@ -308,7 +360,7 @@
 
 bool LinuxDiskTool::writeTable(const Erasure& erasure) {
     const auto format = [&]() -> std::optional<QDBusMessage> {
-        if (!m_devices.isDisk(erasure.bsdName, erasure.meant)) {
+        if (!mayWrite(m_devices, erasure.bsdName, erasure.meant)) {
             return std::nullopt;
         }
         return service().call(erasure.disk, udisks::block::Interface, udisks::block::Format,
@@ -323,8 +375,8 @@
 }
 
 QString LinuxDiskTool::createPartition(const Erasure& erasure) {
-    const auto plan = planFatPartition(erasure.meant.sectorCount * SectorSize);
-    if (plan.type.isEmpty() || !m_devices.isDisk(erasure.bsdName, erasure.meant)) {
+    const auto plan = planFor(m_devices, erasure.bsdName, erasure.meant);
+    if (plan.type.isEmpty() || !mayWrite(m_devices, erasure.bsdName, erasure.meant)) {
         return {};
     }
     const auto reply = service().call(erasure.disk, udisks::partition_table::Interface,
@@ -356,7 +408,7 @@
     const auto oldUuid = before->idUuid;
     const auto name = before->name();
     const auto format = [&]() -> std::optional<QDBusMessage> {
-        if (!m_devices.isDisk(erasure.bsdName, erasure.meant) ||
+        if (!mayWrite(m_devices, erasure.bsdName, erasure.meant) ||
             !m_devices.isPartitionOf(name, erasure.bsdName)) {
             return std::nullopt;
         }
